In the missing times-or-divided exercise, an equation such as 5 ? 1 = 5 is true with either sign, but the child only ever sees the sign they picked. They never learn that the other would have been right too. When both signs make the equation true, show the other one, smaller, beneath the chosen sign until the question mark returns. A wrong choice must not reveal the answer.

ShowSign writes the chosen operator into Label_znak and nothing else. The exercise accepts either sign when there is a 1 on the right or a 0 on the left, because both then make the equation true. For 5 ? 1 = 5, a child who presses times sees only the dot and one who presses divided sees only the colon. Neither finds out that the other sign works as well, which is the interesting thing about such an equation.

The other sign goes into a label of its own rather than into the caption of Label_znak. That caption means "the sign the child chose", and two operators at kSignFont, 60 pixels, would crowd the gap between the numbers. The new label uses the same typewriter face and colour at 36 pixels, so it reads as an addition to the choice. It sits at y 245, just below the result label, which ends at 244. The label shows only an operator, so no language text is needed. Whether the spot looks right over the background still has to be checked on screen.

The condition needs care. Testing only whether the other sign fits would be wrong: for 18 ? 3 = 6, a child who picks times would immediately see the colon beneath it, which is the answer. So I require both the chosen sign and the other one to fit. With that rule, 18 ? 3 = 6 shows a dot and an empty second label for times, and a colon and an empty second label for divided. For 5 ? 1 = 5, times shows the dot with a small colon below, and divided shows the colon with a small dot below. ShowSign runs before the choice is judged, but this gives nothing away, because whenever the second sign appears the choice is already right.

The second sign has to disappear again, and ShowQuestionMark is the natural place for that. It is what replaces the chosen sign with "?", so both leave the screen together. The form class has no member for the new label, so I give the label a name and look it up with FindByName, which costs little at one lookup each time a sign or the "?" is shown. It is created before MakeSigns, so it exists before any button can choose a sign. The captions of both labels come from one small function, which keeps the dot and the colon from being spelled out twice.

A test should pin down the captions of both labels for three equations: one with 1 on the right, one with 0 on the left, and an ordinary one such as 18 ? 3 = 6 with each sign chosen. The wrong choice matters most, since its second label must stay empty. It should also check that the second label is empty once "?" is back. What Label_znak shows, and which signs count as right, stay as they are.

@@ -9,7 +9,13 @@
 
 constexpr Color kNumberColour{250, 206, 8};
 constexpr Color kSignColour{1, 170, 250};
-constexpr int kNumberFont = 67, kSignFont = 60;
+constexpr int kNumberFont = 67, kSignFont = 60, kOtherSignFont = 36;
+constexpr const char* kOtherSignName = "Label_drugi_znak";
+
+const char* SignText(int sign) { return sign == kTimes ? "\u00B7" : ":"; }
+
+// The small label beneath the chosen sign, for the other sign where that one is right too.
+Label* OtherSignLabel(Control& form) { return static_cast<Label*>(form.FindByName(kOtherSignName)); }
 
 }  // namespace
 
@@ -36,12 +42,18 @@
         {&Label1, "Label1", {463, 170, 45, 75}, Font{"Arial", kNumberFont, false, kSignColour}, Align::Left, "="},
         {&Label_liczba_wynik, "Label_liczba_wynik", {530, 169, 150, 75}, number, Align::Left},
     });
+    // Empty until a sign is chosen in an equation that both signs make true.
+    Label* otherSign = nullptr;
+    AddLabels(this, {
+        {&otherSign, kOtherSignName, {304, 245, 71, 45}, Font{"Courier New", kOtherSignFont, false, kSignColour}, Align::Center},
+    });
     MakeSigns(TimesDividedButtons());
 }
 
 void TForm_brakujacy_znak2::ShowQuestionMark() {
     Label_znak->SetFont(Font{"Arial", kSignFont, false, kSignColour});
     Label_znak->SetCaption("?");
+    OtherSignLabel(*this)->SetCaption("");
 }
 
 MissingSignForm::Numbers TForm_brakujacy_znak2::DrawEquation(const std::vector<std::string>& missed) {
@@ -54,7 +66,11 @@
 void TForm_brakujacy_znak2::ShowSign(int sign) {
     // The operators are drawn in a typewriter face, where the dot and the colon stand out.
     Label_znak->SetFont(Font{"Courier New", kSignFont, false, kSignColour});
-    Label_znak->SetCaption(sign == kTimes ? "\u00B7" : ":");
+    Label_znak->SetCaption(SignText(sign));
+    // Only beside a right choice: under a wrong one the other sign would give the answer away.
+    const int other = sign == kTimes ? kDivided : kTimes;
+    const bool bothFit = Fits(sign) && Fits(other);
+    OtherSignLabel(*this)->SetCaption(bothFit ? SignText(other) : "");
 }
 
 }  // namespace numi
